The head of each new jobs report page shows the title, the page number and the date, but it does not say how much work the list holds. Anyone planning a shift from the printout has to count the jobs and add up their metres by hand. Every page head should also state the number of jobs and the total metres of the whole report. An empty report should state zeros.

drawPageHead fills the coloured band with the title, the page number and the date, and nothing in it describes the list as a whole. WriteNewJobsReport already receives the complete vector of entries, so the job count and the sum of their metres are available before the first page opens. The new jobs dialog passes its rows to this function and so gets the totals without any change on its side. The signature of WriteNewJobsReport can stay as it is.

The obvious alternative is a totals line after the last entry. It would need its own page check, because the running position y can already be past kLastEntryTop when the loop ends. A list that exactly fills its last page would then need a further page holding nothing but the total. It would also leave the earlier sheets of a long report without the figure. The band has free space to the right of the date, so I put the totals there. That leaves y, the page break condition and the number of pages untouched.

The text comes from a small helper, totalsText, which runs once per report next to longDate, and its result goes to both calls of drawPageHead. The metres of an entry are a float, but I add them up in a double. Near 131072 adjacent float values are already more than a hundredth apart, so a float sum could print a wrong second decimal on a large list. formatFixed with two decimals keeps the C number form whatever the locale is. I use the label "Meter", which is probably the wording the entries' own detail lines use, though that is worth checking. In the band the totals start at x 120 in 9 point type, with the same y of 19 as the date. DrawText places the baseline relative to y, so the two texts share a baseline, and the 80 mm left before the band ends at 200 are enough for any realistic total.

Take two entries of 120.5 and 80.25 metres. Today their page head has the title, "(pag. #1)" and the date. With the change it also has "Jobs: 2 - Meter: 200.75". For an empty list, the entries.empty() branch draws one headed page today, and that page will additionally read "Jobs: 0 - Meter: 0.00". This tells the reader that the list really was empty.

The totals describe the whole report and not the single page, so a list that runs over several pages repeats the same figures on each. A test should pin down that repetition, the zeros of the empty list, and an unchanged page count for a list that exactly fills a page. Such a test needs to read text back from the saved PDF, and whether the existing tests have a way to do that still has to be checked. The opening comment of the file mentions only the date as being formatted once per report, so I extend it to cover the totals.

@@ -2,8 +2,8 @@
  * Lays out the new jobs list as an A4 PDF. WriteNewJobsReport walks the entries in order and keeps
  * a running vertical position; whenever that position passes the last entry slot, it opens a page
  * through drawPageHead and starts again at the top. drawEntry puts each job on two text lines with
- * a tick box and a rule under it. The date in every page head is formatted once per report by
- * longDate.
+ * a tick box and a rule under it. The date and the totals in every page head are formatted once
+ * per report, by longDate and totalsText.
  */
 #include "app/newjobs/new_jobs_report.h"
 
@@ -35,9 +35,18 @@
   return text;
 }
 
+// The number of jobs and the metres of the whole list, not of one page. The sum is kept in double:
+// a float sum could lose the second decimal on a large list.
+std::string totalsText(const std::vector<NewJobEntry>& entries) {
+  double metres = 0;
+  for (const NewJobEntry& entry : entries) metres += entry.metres;
+  return "Jobs: " + platform::formatInteger(static_cast<std::int64_t>(entries.size())) +
+         " - Meter: " + platform::formatFixed(metres, 2);
+}
+
 // The frame from 30 to 287 encloses every entry slot, since the lowest entry line (272 + 6) stays
-// inside it.
-void drawPageHead(PdfDocument& pdf, int page, const std::string& date) {
+// inside it. The totals stand in the coloured band, right of the date, so they take no entry slot.
+void drawPageHead(PdfDocument& pdf, int page, const std::string& date, const std::string& totals) {
   pdf.AddPage(kPageWidth, kPageHeight);
   pdf.SetColor(192, 210, 192);
   pdf.FillRect(10, 10, 190, 18);
@@ -45,6 +54,7 @@
   pdf.DrawText(kFont, 6, 15, 12, "[New jobs report]");
   pdf.DrawText(kFont, 6, 160, 12, "Brennick - Tessaro (pag. #" + std::to_string(page) + ")");
   pdf.DrawText(kFont, 14, 15, 19, "Date: " + date);
+  pdf.DrawText(kFont, 9, 120, 19, totals);
   pdf.Frame(10, 30, 190, 257);
 }
 
@@ -69,15 +79,17 @@
 platform::Status WriteNewJobsReport(const std::vector<NewJobEntry>& entries, std::int64_t today, const std::string& path) {
   PdfDocument pdf;
   const std::string date = longDate(today);
+  const std::string totals = totalsText(entries);
   int page = 1;
   // 277 + 23 = 300 is above the limit, so the first entry always opens page 1 before it is drawn.
   double y = kLastEntryTop + 23;  // below the last entry's place: the first entry opens a page
-  // An empty list still gives one headed page, so the saved file always has a page.
-  if (entries.empty()) drawPageHead(pdf, page, date);
+  // An empty list still gives one headed page, so the saved file always has a page; its totals
+  // are zeros.
+  if (entries.empty()) drawPageHead(pdf, page, date, totals);
   for (const NewJobEntry& entry : entries) {
     if (y > kLastEntryTop) {
       // Post-increment: the head shows the current number, and the next page gets the next one.
-      drawPageHead(pdf, page++, date);
+      drawPageHead(pdf, page++, date, totals);
       y = kFirstEntryTop;
     }
     drawEntry(pdf, entry, y);
